When the router lets go of a Control API request without answering it, the client's connection closes with no bytes at all. A client cannot tell that from a crashed server or a broken socket, and it may blindly repeat a click or a fill that has already happened. Such a request should get an HTTP 500 with the usual JSON shape: `ok` false and an `error` text, which warns that the action may still have taken effect. This should also hold for connections accepted before `stop()`. Answers the router does give must stay as they are, and a request must get one answer at most.

The constructor joins the two halves of the API here. The listener hands over a `ParsedHTTPRequest` and a responder, and the lambda calls `router_.routeRequest` with an inner callback that encodes the status and payload. That callback captures the responder by value. Its comment states the consequence plainly: if the router drops the callback uncalled, the connection ends without an answer. The listener's contract agrees, because dropping every copy of a responder closes the connection silently.

The silence is reasonable for a socket layer, which knows nothing about JSON or status codes, but it is a poor result for the API as a whole. A request that reaches the router has been read completely, so the client is waiting for a well-formed reply. An empty close looks the same as a process that died. It matters most for the agent operations that change something, such as `click`, `fill` or `pressKey`, because a client that sees a dead connection tends to try again. `KavoAgentActions` promises that each asynchronous completion runs exactly once, but nothing in this wiring enforces that. The router probably also abandons some late results of its own, since it carries an `alive_` flag.

Two requests show the difference. Suppose the router calls back with status 200 and the payload `{"ok":true}`. Today the inner callback encodes the pair and passes the bytes to the responder, and under the new code the same `encodeHTTPResponse` call receives the same two values, so the client reads the same bytes. Now suppose the callback is stored with an operation and then destroyed without a call. Today the captured responder dies with it and the client reads zero bytes before the close. Under the new code the client reads a 500 whose JSON has `ok` false and an `error` text saying that the request was dropped and that its action may still have taken effect.

The natural place to detect a drop is the destructor of whatever owns the responder, because a drop is exactly the moment when the last owner goes. `KavoControlAPIRouter::Respond` is a `std::function`, though, so the callback must be copyable, and the router may copy it while passing it along. A destructor on the callable itself would then fire for each copy, including temporaries. I therefore put the responder into a small class that cannot be copied, `RoutedAnswer`, and let the callback hold it through a `std::shared_ptr`. All copies share one owner, and only the end of the last copy counts as a drop.

I considered checking right after `routeRequest` returns whether an answer has gone out. That cannot work for asynchronous operations, where no answer at that point is normal. A timer that answers after a fixed delay is the other candidate, but a long batch is legitimate work, and any limit chosen here would cut some of it off. It follows that a callback which somebody keeps forever still gets no answer, and I accept that: it is a pending request, not a dropped one. The connection class could send the 500 instead, but its documented behaviour is to close without a word, and it should not need to know the shape of the JSON.

`RoutedAnswer::send` encodes first and only then takes the responder out of the member with `std::exchange`. That order matters if encoding ever throws: the responder is still held, so the destructor can still report the failure once the last copy goes. Taking the responder out also marks the request as answered. The destructor then does nothing after a normal answer, and a second call of the callback is ignored. Today a second call would reach a responder that is documented to be used once, so ignoring it is the safer reading of that contract.

The fallback text is a fixed ASCII string. Naming the method and path would help the client a little, but the path is percent-decoded and can hold bytes that are not valid UTF-8, and the JSON library can throw on those when it serializes. A throw inside a destructor would end the process, so the request's own data stays out of the message. I also write no log entry there. The callback may be held by an operation that outlives the server object, so reaching back through `this` or a logger reference from the destructor would depend on lifetimes that this code does not control.

For the same reason `RoutedAnswer` owns everything it uses and refers to nothing in the server. If the server goes first, its listener has closed the connections and a late drop calls a responder for a connection that no longer exists. An operation that finishes late can already cause the same kind of call today, so the responder probably tolerates it, but I still have to check that in the connection code. I also want to confirm that `reasonPhrase` has a proper phrase for 500.

`stop()` needs no new logic. It only stops the listener and clears `isRunning_`, and connections already accepted carry on, so the fallback reaches them in the same way. Its comment should say so, as should the comment at the top, and the one beside the lambda becomes false and has to change.

A test should start the server on port 0 with a driver that stores a completion, send one authorized request, destroy the completion and expect a 500 whose body has `ok` false and a non-empty `error`. A second case should drop the completion after `stop()` and expect the same. A third should copy the callback, destroy one copy, answer through the other and expect only the real answer. A last one should destroy the server before the stored completion and check that nothing is touched after it is gone.

@@ -4,6 +4,8 @@
  * stays fixed, so a change in the store folder leads to keepToken() rather than to a reload.
  * start() and stop() act on the listener and the running flag, while the router and token outlast
  * them.
+ * A request that the router lets go of unanswered is answered here with a 500, because the
+ * listener by itself would close such a connection without a word.
  */
 #include "app/ControlAPI/KavoControlAPIServer.hpp"
 
@@ -13,11 +15,23 @@
 #include "kit/Utilities/VornAppVersion.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 constexpr std::string_view logCategory = "agent-api";
+
+// The answer to a request that was dropped. The text is fixed: the request's path may hold bytes
+// that are not UTF-8, which JSON cannot carry.
+constexpr int droppedRequestStatus = 500;
+constexpr std::string_view droppedRequestError =
+    "The request was dropped before its answer was ready; its action may still have taken effect.";
 
 std::optional<std::string> loadToken(const std::filesystem::path& storeDirectory, VornAppLogger& logger) {
     auto token = KavoControlAPIContract::loadOrCreateToken(storeDirectory);
@@ -26,6 +40,40 @@
     // check.
     logger.error("Control API token could not be created: " + token.error(), logCategory);
     return std::nullopt;
+}
+
+// Owns the responder of one routed request and uses it once: for the router's answer, or on
+// destruction for the 500 if no answer came. It refers to nothing in the server, since an
+// operation may hold it for longer than the server lives.
+class RoutedAnswer {
+public:
+    explicit RoutedAnswer(KavoControlAPIListener::Responder respond) : respond_(std::move(respond)) {}
+    ~RoutedAnswer() {
+        if (!respond_) return;
+        send(droppedRequestStatus, nlohmann::json{{"ok", false}, {"error", std::string(droppedRequestError)}});
+    }
+    RoutedAnswer(const RoutedAnswer&) = delete;
+    RoutedAnswer& operator=(const RoutedAnswer&) = delete;
+
+    // Only the first answer is sent.
+    void send(int status, const nlohmann::json& payload) {
+        if (!respond_) return;
+        // Encoded before the responder is taken, so a failure here leaves it for the destructor.
+        auto bytes = KavoHTTPResponseEncoder::encodeHTTPResponse(status, payload);
+        const auto respond = std::exchange(respond_, nullptr);
+        respond(std::move(bytes));
+    }
+
+private:
+    KavoControlAPIListener::Responder respond_;
+};
+
+// The callback for the router. Its copies share one RoutedAnswer, so the request counts as
+// dropped only when the last copy goes.
+KavoControlAPIRouter::Respond answeringCallback(KavoControlAPIListener::Responder respond) {
+    return [answer = std::make_shared<RoutedAnswer>(std::move(respond))](int status, nlohmann::json payload) {
+        answer->send(status, payload);
+    };
 }
 
 }  // namespace
@@ -40,11 +88,8 @@
       token_(loadToken(storeDirectory_, logger)),
       router_(workspace, driver, token_, browser, clock, VornAppVersion::current().shortVersion),
       listener_([this](ParsedHTTPRequest request, KavoControlAPIListener::Responder respond) {
-          // The inner callback owns the responder, so if the router drops it uncalled, the
-          // connection ends without an answer.
-          router_.routeRequest(request, [respond = std::move(respond)](int status, nlohmann::json payload) {
-              respond(KavoHTTPResponseEncoder::encodeHTTPResponse(status, payload));
-          });
+          // The callback owns the responder and answers with a 500 if the router drops it uncalled.
+          router_.routeRequest(request, answeringCallback(std::move(respond)));
       }),
       boundPort_(KavoControlAPIContract::defaultPort) {
     if (storeFolder) storeFolderChanges_ = storeFolder->observe([this] { keepToken(); });
@@ -87,7 +132,8 @@
 }
 
 void KavoControlAPIServer::stop() {
-    // Connections already accepted carry on, so requests can still reach the router after this.
+    // Connections already accepted carry on, so requests can still reach the router after this,
+    // and those it drops still get their 500.
     listener_.stop();
     isRunning_ = false;
 }
